The cabin tests stop at the player's first exit, yet players come back to shops all the time. A door that opened once and then stayed dead would go unnoticed, as would a farm pop-up left up by the drill that no later visit could close. Please cover a return visit to the worker, speed, update and farm cabins, including that leftover farm pop-up.

The worker cabin test ends once the player has left: isClosed is true and isShopOn is false. The table of simple cabins does the same for each row, moving the player to the door, expecting the flag up, moving the player to z + 10 and expecting it down. The farm drill test ends with isPowerPopUp still true, because the player left while isPowerDrillOn was set. Each of these end states is where a return visit begins, and none of the three sequences goes on to make one.

That matters because the cabins work with state that outlives a visit. For the worker cabin, isClosed has to become true again and then really let the door open the shop. For the panels, UiManager ignores an Execute call that matches the group's current flag, so a flag left in the wrong position can swallow the next request. The kept farm pop-up is the sharpest case: on the next entry the flag is already up, so the request to open changes nothing, and the exit after it has to bring the flag down.

I extend the existing sequences instead of writing separate tests, since the end state of each one is exactly the starting point I need. In the table, the entry and exit checks go into a loop of two visits, so all three rows get the second visit without repeated code, and a SCOPED_TRACE with the visit number tells which round failed. The untagged body stays in the door through both rounds, so the second exit also has to close the panel with another body inside. The worker cabin gets its own lines, because it also has isClosed to check.

Take the speed row, with z at 0. Today the player goes from {0, 0, 10} to {0, 0, 0} and back, and isShopOn is read as true and then false. With two visits it is read as true, false, true, false. A cabin that opened only once passes today and would fail on the third reading. In the farm drill test the last reading today is true, after leaving with the drill on. With the drill switched off, the next entry should read true and the exit after it false.

Timing needs some care for the worker cabin, because it opens from a stay and not from the entry itself. I give its second visit ten frames inside the door, while the exits keep the three frames used before. I do not count the CameraToUpgrade2 line again after the reopening: how the camera logs a second swing is a separate question, and isClosed with isShopOn already shows that the door works. The cabins probably handle a return visit correctly already, so these checks should pin down present behaviour without any change to the game code.

@@ -87,6 +87,17 @@
   frames(3);
   EXPECT_TRUE(c.isClosed);
   EXPECT_FALSE(ui_->isShopOn);
+
+  // The exit leaves the door ready for the next visit. The shop opens from a stay, so the player
+  // is given a few more frames inside.
+  player.set_position({1, 0, 1});
+  frames(10);
+  EXPECT_FALSE(c.isClosed);
+  EXPECT_TRUE(ui_->isShopOn);
+  player.set_position({30, 0, 0});
+  frames(3);
+  EXPECT_TRUE(c.isClosed);
+  EXPECT_FALSE(ui_->isShopOn);
 }
 
 TEST_F(ShopCabins, TheSimpleCabinsOpenOnEntryAndCloseOnExit) {
@@ -112,12 +123,16 @@
     other.set_position({0, 0, z});
     frames(3);
     EXPECT_FALSE(ui_->*k.flag) << "only the player opens it";
-    player.set_position({0, 0, z});
-    frames(3);
-    EXPECT_TRUE(ui_->*k.flag);
-    player.set_position({0, 0, z + 10});
-    frames(3);
-    EXPECT_FALSE(ui_->*k.flag);
+    // The second visit finds the cabin as the first one left it.
+    for (int visit = 1; visit <= 2; ++visit) {
+      SCOPED_TRACE("visit " + std::to_string(visit));
+      player.set_position({0, 0, z});
+      frames(3);
+      EXPECT_TRUE(ui_->*k.flag);
+      player.set_position({0, 0, z + 10});
+      frames(3);
+      EXPECT_FALSE(ui_->*k.flag);
+    }
     // Earlier cabins and bodies stay in the scene; a step of 40 keeps the next door clear of them.
     z += 40;
   }
@@ -143,6 +158,14 @@
   player.set_position({30, 0, 0});
   frames(3);
   EXPECT_TRUE(ui_->isPowerPopUp) << "leaving during the drill keeps the pop-up";
+  booster.isPowerDrillOn = false;
+  // The flag is still up on this entry; the exit after it must bring it down all the same.
+  player.set_position({0, 0, 0});
+  frames(3);
+  EXPECT_TRUE(ui_->isPowerPopUp);
+  player.set_position({30, 0, 0});
+  frames(3);
+  EXPECT_FALSE(ui_->isPowerPopUp) << "the next visit closes the kept pop-up";
 }
 
 }  // namespace
